A fuzz target with no folder of saved inputs is skipped in the ordinary test run, so its body is never called there. Run each target on the empty input and a few one- and two-byte inputs as well, so that basic length-check mistakes show without a fuzzing session.

`SavedInputsRunThrough` looks for a folder named after the target and calls `GTEST_SKIP` when there is none. A target that has never had a failing input saved is therefore not exercised by this suite at all. Even where a folder exists, what gets replayed depends on which defects were once found, so nothing guarantees that very short inputs are among them.

Short inputs matter for these bodies. `CompressedData` and `ObjectEditor` take options from the first byte, `CommandBlock` takes a player id from it, and `BlockInflation` takes a size from the first two bytes. Each of them has to cope with an input that ends before or directly after that prefix. Saving such files under the regression folders would be the other way, but every file there is meant to have once caused a failure, and the same bytes would have to be copied into every target's folder. A second `TEST_P` on the same fixture reaches every entry of `kTargets`, including targets added later.

The buffer needs some care. An empty `std::vector` may return a null `data()`, whereas libFuzzer passes a valid pointer even for size zero, and a null pointer could cause reports that no fuzz run would give. I copy each input into a `std::make_unique<uint8_t[]>` array of exactly its size, which is non-null even for zero elements. It also leaves no spare capacity, so the address sanitizer can report a read just past the end. This needs `<memory>`.

For a target without a folder, the present suite gives one skipped test and no call. With the new test, its body also runs on eight inputs, from the empty one to `{0xff, 0x7f}`. For `compressed_data`, the input `{0x03}` sets both option bits and leaves an empty buffer, so the game-start call and the actions-only call both see zero bytes. The bodies promise never to throw, so the test only has to pin down that each call returns cleanly.

@@ -1,12 +1,14 @@
 // Replays every input saved in fuzz/regressions/<target>/ through the body of that fuzz target.
 // Each input once made its target crash, hang, leak or allocate without bound; the test passes
 // when every input runs through (the sanitizer build checks the memory accesses too).
+// Every target also gets a few inputs of at most two bytes, whether or not any are saved for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -46,6 +48,21 @@
 
 class FuzzRegression : public testing::TestWithParam<quorvel::fuzz::Target> {};
 
+// Some bodies read options, an id or a size from the first bytes: these inputs end before or right
+// after them. Each is copied into a buffer of exactly its size, which is never null, as libFuzzer
+// does it; the sanitizer build then reports a read past the end.
+TEST_P(FuzzRegression, ShortestInputsRunThrough) {
+  const std::vector<std::vector<uint8_t>> inputs = {
+      {}, {0x00}, {0x01}, {0x02}, {0x03}, {0xff}, {0x00, 0x00}, {0xff, 0x7f},
+  };
+  for (const std::vector<uint8_t>& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const auto bytes = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), bytes.get());
+    GetParam().body(bytes.get(), input.size());
+  }
+}
+
 TEST_P(FuzzRegression, SavedInputsRunThrough) {
   const fs::path folder = kRegressions / std::string(GetParam().name);
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no saved inputs for " << folder;
